The half-frame pitch search does far more arithmetic than its result needs. For each lag from 147 down to 20 it sums the energy of both 73-sample windows from scratch, although neighbouring lags use almost the same samples. Choosing the strongest peaks rescans the whole lag range on every pass, even when no peaks remain, and the lag-1 and lag-2 autocorrelations walk the same buffer separately. This search runs for every half frame at 1200 and 600 bit/s, so please make it cheaper. Candidate lists, strengths and records must stay bit-identical.

I start with where `findCandidates` spends its multiplications. For every `tau` from `kMaxLag` down to `kMinLag` it calls `vecEnergy64` on the window at `a` and again on the window at `b`, each over `kWindow` samples. With 128 lags, two windows and 73 samples, that is 18688 squarings per half frame for the energies alone. `analyzeHalfFramePitch1200` and `analyzeHalfFramePitch600` are both called from the encoder's analysis with a record per half frame, so this cost recurs throughout a stream.

Most of that work repeats the previous lag. When `tau` falls by one, either the earlier window starts one sample later or the later window starts one sample earlier, and the other window stays where it is. At lag 147 the starts are 0 and 147, at lag 146 they are 1 and 147, and at lag 145 they are 1 and 146. Consecutive positions of a moving window therefore share 72 of their 73 samples, and the window that stays put needs neither a new sum nor a new normalisation.

So I keep both energies across iterations and adjust only the one whose window moves. `slideEnergy` adds the square of the entering sample and subtracts the square of the leaving one. The two full sums are taken once, before the loop, and each of the remaining 127 lags costs two squarings. The total is 146 plus 254, or 400 squarings instead of 18688. The calls to `normalize` drop from 256 to 129, because the mantissa and exponent of the stationary window can be kept as well.

A running sum is often risky because rounding errors accumulate, but that does not happen here. `vecEnergy64` is declared as a sum of squares in 64 bits, and each square of a 16-bit sample is at most 2^30, so 73 of them are nowhere near overflow. Integer addition and subtraction are exact, which means the slid value equals a fresh sum at every lag. Doubling it before `normalize` stays as it is, so the mantissas, exponents and correlations come out the same.

As an example, suppose `z` holds 100 at indices 0 to 72 and 200 at index 73. At lag 147 the earlier window covers indices 0 to 72 and its energy is 730000. At lag 146 it covers indices 1 to 73, and the present code squares all 73 samples again to reach 760000. The new code takes 730000, adds 40000 for the entering sample and subtracts 10000 for the leaving one, which also gives 760000.

One detail needs care. Further down the loop, an odd exponent sum makes the code shift `ea.m` and decrement `ea.x`. Today that is harmless, because `ea` is rebuilt for each lag. Once the normalised value outlives an iteration, the adjustment would leak into the next lag whenever the earlier window stays still. I therefore keep `normA` untouched and give each iteration its own copy in `ea`. `eb` can be a const reference to `normB`, since it was already const.

The indices also have to stay inside the 220-sample array. The earlier window moves up by reading `z[a + kWindow]` before `a` is incremented, and since `a` ends at 64 for lag 20, the highest index read there is 136. The later window first decrements `b`, then takes `z[b]` in and `z[b + kWindow]` out. Its first step drops index 219, the last element, and every later step reads lower indices.

The second cost is peak selection. Each of the K passes compares 127 entries of `peak`, most of which are zero, because two neighbouring lags can never both be strict local maxima. I collect the lags of the positive maxima once, and the passes then look only at those. At most 64 of the 128 lags can qualify, which fixes the array size. The strengths can be read from `rho` directly and cleared there once chosen, because nothing after the maxima test needs the correlations intact, so `peak` disappears.

The order and the fallback have to survive this. The present scan runs from lag 147 down with a strict comparison, so the larger lag wins a tie; I fill `peakLags` in the same descending order and keep the strict comparison. When no positive peak is left, the present scan settles on lag 147 with strength 0 and writes that into `selected`, even over a positive strength stored there earlier. I keep that write because it affects the output. Every later pass would repeat it without any further effect, so the loop can stop right after the first one.

Take K equal to 8 with peaks only at lag 40, strength 30000, and lag 80, strength 25000. The present code picks lag 40, then lag 80, and then marks lag 147 with 0 six times over, at a cost of 1016 comparisons. The new code makes the same two picks, marks lag 147 with 0 once and stops after 6 comparisons. `record` is filled on the first pass, before the exit, so a half frame without any peak still gets lag 147 and correlation 0.

The third item is smaller. `autocorrLags12` runs over the buffer twice, once for each sum, and the two loops differ only in the lag of the second factor and in that the first starts at index 1. Seeding `s1` with `y[1] * y[0]` lets a single loop from index 2 build both. For a buffer beginning 1, 2, 3 and zero afterwards, `s1` is 8 and `s2` is 3 either way. I leave the shifts, the rounding and the signature alone. I also considered carrying these sums from call to call, but that would need extra encoder state for a modest gain.

A test should pin bit-exactness, not speed. `findPitchCandidates8` and `findPitchCandidates10` are already called from the classifier tests, so lists and records can be compared with a plain per-lag reference there. The useful inputs are full-scale noise, an all-zero buffer, a quiet stretch after a loud one, and a signal with fewer than K peaks, including one that peaks at lag 147. The quiet stretch matters most for the energies, because an error in the leaving sample's index would show up clearly there.

@@ -3,7 +3,8 @@
  * buffers by 90 samples. lowPassHalfFrame filters the new input into buf.lowPassed.
  * whitenHalfFrame fits a second-order predictor to that whole buffer and inverse-filters the new
  * part into buf.whitened. findCandidates then scores every lag from 20 to 147 by the normalised
- * correlation of two 73-sample windows. It lists the K strongest local peaks in rising lag order,
+ * correlation of two 73-sample windows, whose energies are slid from one lag to the next rather
+ * than summed afresh. It lists the K strongest local peaks in rising lag order,
  * then weakens entries lying near a multiple of an earlier lag. The 1200 and 600 bit/s paths
  * differ only in K and in which encoder-state buffers they advance, and those buffers carry
  * history from call to call.
@@ -70,6 +71,14 @@
     return {v << n, n - z};
 }
 
+// Energy of a window moved by one sample: the entering sample's square is added and the leaving
+// one's subtracted. The arithmetic is exact, so the result equals a fresh sum over the new window.
+int64_t slideEnergy(int64_t energy, int16_t entering, int16_t leaving) {
+    const int64_t in = entering;
+    const int64_t out = leaving;
+    return energy + in * in - out * out;
+}
+
 template <int K>
 void findCandidates(const int16_t* whitened, int16_t* list, HalfFrameRecord& record) {
     // 3. Normalised correlations of lags 147 .. 20 on the mean-removed signal.
@@ -78,11 +87,29 @@
     int64_t cross[128] = {0};
     correlateLags128(z, cross);
     int16_t rho[kMaxLag + 2] = {0};
+    // Only the first lag's windows are summed in full.
+    int a = earlierStart(kMaxLag);
+    int b = a + kMaxLag;
+    int64_t energyA = vecEnergy64(z + a, kWindow);
+    int64_t energyB = vecEnergy64(z + b, kWindow);
+    HalfPitchMantissa normA = normalize(2 * energyA);
+    HalfPitchMantissa normB = normalize(2 * energyB);
     for (int tau = kMaxLag; tau >= kMinLag; --tau) {
-        const int a = earlierStart(tau);
-        const int b = a + tau;
-        HalfPitchMantissa ea = normalize(2 * vecEnergy64(z + a, kWindow));
-        const HalfPitchMantissa eb = normalize(2 * vecEnergy64(z + b, kWindow));
+        if (tau < kMaxLag) {
+            // Each step moves one window by one sample, and the other keeps its energy.
+            if (earlierStart(tau) > a) {
+                energyA = slideEnergy(energyA, z[a + kWindow], z[a]);
+                normA = normalize(2 * energyA);
+                ++a;
+            } else {
+                --b;
+                energyB = slideEnergy(energyB, z[b], z[b + kWindow]);
+                normB = normalize(2 * energyB);
+            }
+        }
+        // A copy, because the exponent adjustment below must not reach the next lag.
+        HalfPitchMantissa ea = normA;
+        const HalfPitchMantissa& eb = normB;
         // Lag 147 too is summed in 64 bits: a 32-bit sum wraps on a loud half frame.
         int64_t dot = 0;
         if (tau < kMaxLag) {
@@ -110,14 +137,18 @@
         const int32_t num = scaled < 0 ? 0 : (scaled >> 15);
         rho[tau] = num >= den ? static_cast<int16_t>(den > 0 ? 32767 : 0) : fxDiv16(static_cast<int16_t>(num), den);
     }
-    // 4. Strict local maxima.
-    int16_t peak[kMaxLag + 1] = {0};
-    for (int tau = kMinLag; tau <= kMaxLag; ++tau) {
+    // 4. Positive strict local maxima, listed from lag 147 down. Two neighbouring lags are never
+    // both maxima, so at most every other lag is listed.
+    int peakLags[(kMaxLag - kMinLag + 2) / 2];
+    int peakCount = 0;
+    for (int tau = kMaxLag; tau >= kMinLag; --tau) {
         // At lags 20 and 147 only the inner neighbour is compared. An equal neighbour disqualifies
         // both entries of a plateau.
         const bool left = tau == kMinLag || rho[tau - 1] < rho[tau];
         const bool right = tau == kMaxLag || rho[tau + 1] < rho[tau];
-        peak[tau] = (left && right) ? rho[tau] : 0;
+        if (left && right && rho[tau] > 0) {
+            peakLags[peakCount++] = tau;
+        }
     }
     // 5. K selections from lag 147 down (ties keep the larger lag).
     int16_t selected[kMaxLag + 1];
@@ -125,24 +156,29 @@
     for (auto& v : selected) {
         v = -1;
     }
-    // Each pass takes the largest remaining peak and zeroes it. Once every peak is zero the scan
-    // falls back to lag 147, so fewer than K distinct lags may be marked.
+    // Each pass takes the largest remaining peak and zeroes it in rho. Once every peak is zero the
+    // scan falls back to lag 147 with strength 0, so fewer than K distinct lags may be marked.
     for (int k = 0; k < K; ++k) {
         int bestLag = kMaxLag;
-        int16_t best = peak[kMaxLag];
-        for (int tau = kMaxLag - 1; tau >= kMinLag; --tau) {
-            if (peak[tau] > best) {
-                best = peak[tau];
+        int16_t best = 0;
+        for (int i = 0; i < peakCount; ++i) {
+            const int tau = peakLags[i];
+            if (rho[tau] > best) {
+                best = rho[tau];
                 bestLag = tau;
             }
         }
         selected[bestLag] = best;
-        peak[bestLag] = 0;
+        rho[bestLag] = 0;
         // The first pick is the strongest peak, kept in record as the half frame's lag and
         // correlation.
         if (k == 0) {
             record.corr = best;
             record.lag = static_cast<int16_t>(bestLag);
+        }
+        // Any further pass would only mark lag 147 with 0 again.
+        if (best == 0) {
+            break;
         }
     }
     int16_t* lags = list;
@@ -204,15 +240,15 @@
 }
 
 void autocorrLags12(const int16_t* y, int16_t& r1, int16_t& r2, int leftShift, int rightShift) {
-    int64_t s1 = 0;
+    // Sums over the whole 220-sample buffer in 64 bits, both in one pass; lag 1 has one product
+    // more, taken first. The shifts passed in are the ones that normalised r0 in whitenHalfFrame,
+    // which keeps r1 and r2 on r0's scale.
+    int64_t s1 = static_cast<int64_t>(y[1]) * y[0];
     int64_t s2 = 0;
-    // Sums over the whole 220-sample buffer in 64 bits. The shifts passed in are the ones that
-    // normalised r0 in whitenHalfFrame, which keeps r1 and r2 on r0's scale.
-    for (int n = 1; n < 220; ++n) {
-        s1 += static_cast<int64_t>(y[n]) * y[n - 1];
-    }
     for (int n = 2; n < 220; ++n) {
-        s2 += static_cast<int64_t>(y[n]) * y[n - 2];
+        const int64_t current = y[n];
+        s1 += current * y[n - 1];
+        s2 += current * y[n - 2];
     }
     r1 = upper16Rounded(shr64(shl64(s1, leftShift), rightShift));
     r2 = upper16Rounded(shr64(shl64(s2, leftShift), rightShift));
